The design code for bells, shelves and Butterworth passes describes each filter in two halves. The analogue sections are worked out in one place and the Q that the magnitude fit needs in another. For a shelf, the steep or gentle choice is therefore made twice, and nothing keeps the two choices in agreement. Single sections and passes also reach the fit by separate routes. Please have each kind of filter decide its sections and its Q together, and use one route to the fit. The coefficients that callers get must stay exactly as they are.

Every design here ends in a `MagnitudeFit`, which needs two things that describe the filter: the analogue sections and a Q, which the fit's declaration says is that of the sharpest resonance. The present code produces these two separately. `LowShelfSection` and `HighShelfSection` return only an `AnalogSection`, and the public `LowShelf` and `HighShelf` then pick `kSteepestQ` or `kGentleQ` with a second test of `isSteep`. The knowledge that a steep shelf has pairs with a Q of 1 / sqrt(2) thus sits in a comment inside one function and in a constant used by another.

Nothing is wrong with the numbers today, because both tests agree. The weakness is that they have to be kept in agreement by hand. If someone changes the shape of the steep shelf, or swaps the branches of one conditional, the code still compiles and the fit still returns a filter. It would merely be told a Q that does not belong to its sections, and the error would probably show only as a somewhat worse match to the analogue curve.

The second awkward point is that there are two routes to the fit. `Single` wraps one section in a span, holds the frequency, fits and takes section 0. `ButterworthPass` fills an array, works out a Q, holds the frequency, fits and copies out every section. The second is the general case of the first, yet the call to `Held` and the argument order of the `MagnitudeFit` constructor are written twice.

I therefore want one value that holds the sections, their count and the Q, which I call `Prototype`, and one function, `Fitted`, that turns it into biquads. The shelf helpers become `LowShelfPrototype` and `HighShelfPrototype`, and each tests `isSteep` once. In the gentle branch, the first-order section and `kGentleQ` stand in the same expression. The same holds for the second-order section and `kSteepestQ` in the steep branch.

An obvious alternative is to derive the Q from a section's denominator, as sqrt(d0) / d1, and to carry no Q at all. For the steep shelf this gives 1 / sqrt(2), but it does not reproduce the other cases. `Bell` passes the caller's `q`, while its denominator has 1 / (a * q) as the middle coefficient, so its poles have a Q of a * q. The gentle low shelf would give a value below 0.5 whenever a differs from 1. Either would hand the fit a different argument and could change the coefficients, which is not wanted here. The Q has to be stated next to the section rather than computed from it.

I also considered letting the prototype keep the largest Q it has been given. That needs a starting value, and no starting value suits every case. Starting from 0.5 would raise the Q of a wide bell with `q` at 0.3, and starting from 0 would change what the fit receives if no section were ever added. Instead, `Add` simply takes over the Q of the section being added, and its comment says that sections come from the gentlest to the sharpest. The default is `kGentleQ`, which is also what the present pass code uses when the order is not above 1.

Butterworth passes already meet that ordering. The first-order section, if there is one, goes in first, and the pairs follow with rising Q. For order 4 the present lines build two sections with Q values of about 0.54 and 1.31 and then call `PairQ(order, order / 2)` again to give the fit 1.31. In the new loop the second `Add` leaves `q` at 1.31, from the same call with the same arguments. For order 3 the first-order section sets 0.5 and the only pair then sets 1, which matches the present value of 1. Order 1 adds only the first-order section and keeps 0.5.

A shelf shows the other half. With a gain of 12 dB, `a` is about 1.995. The steep low shelf is then about {1, 1.998, 1.995, 1.001, 0.501}, and the fit gets `kSteepestQ`, about 0.707. The new steep branch evaluates the same expressions and carries the same constant. With `isSteep` false, both versions call `OfFirstOrder(1, a, 1 / a)` and give the fit 0.5. I keep the arithmetic as it is written, including the forms `middle / a` and `a * middle`, so that the results do not move even by a rounding error.

For a bell I leave the formula in `Bell`, next to the comment that explains why the magnitude at s = j is the gain. The section goes into a `Prototype` together with the caller's `q`, unaltered, and `Fitted` returns an array whose first element is the result. The early returns for a gain of 0 also stay ahead of any fitting, so neutral filters still cost nothing and still come back as value-initialised coefficients.

Lifetime needs a moment of care, because `MagnitudeFit` keeps a span of the sections instead of a copy. In `Fitted` the fit is a local object that reads from the `const Prototype&` parameter. A temporary prototype in the caller's expression lives until that whole expression ends. The biquads are copied into a `Pass` before `Fitted` returns, so nothing refers to the prototype afterwards. `Add` returns a reference to allow a section to be added in a return statement, and the shelf helpers return `Prototype` by value, which copies it out of the temporary.

The cost in real time is small: a single design now fills a fixed array of sections and returns a `Pass` instead of one biquad. Both have a fixed size, so no allocation comes in, and the fit itself surely dominates. Elements of the `Pass` beyond the count keep their default coefficients, which let the sound through. The pass code relies on this today, and callers such as the band limiter take element 0 of a second-order pass in the same way.

The public signatures stay as they are, so the equaliser and the reverbs need no change. The existing tests for bells, shelves and passes against their analogue curves cover the route through `Fitted`, and those for a gain of 0 cover the early returns. If I were to pin down more, I would compare coefficients exactly with the present ones for both kinds of each shelf, a bell with a `q` below 0.5, and passes of orders 1, 3 and 4. Those are the cases where a wrong Q could slip in without a compile error.

@@ -24,6 +24,23 @@
     return std::pow(10.0, decibels / 40);
 }
 
+constexpr double kSteepestQ = std::numbers::sqrt2 / 2;
+constexpr double kGentleQ = 0.5;
+
+// What the fit is to follow: analogue sections in a row, and the Q that it is told.
+struct Prototype {
+    std::array<AnalogSection, MagnitudeFit::kMostSections> sections{};
+    std::size_t count = 0;
+    double q = kGentleQ;
+
+    // Sections come from the gentlest to the sharpest: the Q of the last one is that of the whole.
+    Prototype& Add(const AnalogSection& section, double sectionQ) noexcept {
+        sections[count++] = section;
+        q = sectionQ;
+        return *this;
+    }
+};
+
 // (t1 s + t0) / (s + d0). What it has in common with itself, (s + 1) / (s + 1), lets the fit follow it with a section
 // of the second order.
 AnalogSection OfFirstOrder(double t1, double t0, double d0) noexcept {
@@ -32,17 +49,19 @@
     return {t1, t1 + t0, t0, d0 + 1, d0};
 }
 
-AnalogSection LowShelfSection(double a, bool isSteep) noexcept {
+Prototype LowShelfPrototype(double a, bool isSteep) noexcept {
     // Both kinds go from a^2 at 0 Hz to 1 far above; the steep one has zeros at sqrt(a) and poles
     // at 1 / sqrt(a), each pair with a Q of 1 / sqrt(2).
+    if (!isSteep) return Prototype().Add(OfFirstOrder(1, a, 1 / a), kGentleQ);
     const double middle = std::sqrt(2 * a);
-    return isSteep ? AnalogSection{1, middle, a, middle / a, 1 / a} : OfFirstOrder(1, a, 1 / a);
+    return Prototype().Add({1, middle, a, middle / a, 1 / a}, kSteepestQ);
 }
 
-AnalogSection HighShelfSection(double a, bool isSteep) noexcept {
+Prototype HighShelfPrototype(double a, bool isSteep) noexcept {
+    // The mirror of the low shelf: 1 at 0 Hz, a^2 far above.
+    if (!isSteep) return Prototype().Add(OfFirstOrder(a * a, a, a), kGentleQ);
     const double middle = std::sqrt(2 * a);
-    // The mirror of the low shelf: 1 at 0 Hz, a^2 far above.
-    return isSteep ? AnalogSection{a * a, a * middle, a, middle, a} : OfFirstOrder(a * a, a, a);
+    return Prototype().Add({a * a, a * middle, a, middle, a}, kSteepestQ);
 }
 
 AnalogSection PassSection(double q, bool isHigh) noexcept {
@@ -63,26 +82,24 @@
     return std::min(frequency, MatchedDesign::kHighest * sampleRate);
 }
 
-BiquadCoefficients Single(double sampleRate, double frequency, double q, const AnalogSection& section) noexcept {
-    return MagnitudeFit(std::span(&section, 1), sampleRate, Held(sampleRate, frequency), q).Section(0);
+Prototype ButterworthPrototype(int order, bool isHigh) noexcept {
+    Prototype prototype;
+    if (order % 2 != 0) prototype.Add(FirstOrderPassSection(isHigh), kGentleQ);
+    // The last pair has the largest Q: order 4 gives 0.54 and 1.31, order 3 gives 1. Order 1 has
+    // no pair and stays at kGentleQ.
+    for (int pair = 1; pair <= order / 2; ++pair) {
+        const double q = PairQ(order, pair);
+        prototype.Add(PassSection(q, isHigh), q);
+    }
+    return prototype;
 }
 
-constexpr double kSteepestQ = std::numbers::sqrt2 / 2;
-constexpr double kGentleQ = 0.5;
-
-MatchedDesign::Pass ButterworthPass(double sampleRate, double frequency, int order, bool isHigh) noexcept {
-    std::array<AnalogSection, MagnitudeFit::kMostSections> sections{};
-    std::size_t count = 0;
-    if (order % 2 != 0) sections[count++] = FirstOrderPassSection(isHigh);
-    for (int pair = 1; pair <= order / 2; ++pair)
-        sections[count++] = PassSection(PairQ(order, pair), isHigh);
-    // The last pair has the largest Q: order 4 gives 0.54 and 1.31, order 3 gives 1. Order 1 has
-    // no pair and takes kGentleQ.
-    const double q = order > 1 ? PairQ(order, order / 2) : kGentleQ;
-    const MagnitudeFit fit(std::span<const AnalogSection>(sections).first(count), sampleRate,
-                           Held(sampleRate, frequency), q);
+// One biquad for each section of the prototype, fitted together; the rest let the sound through.
+MatchedDesign::Pass Fitted(double sampleRate, double frequency, const Prototype& prototype) noexcept {
+    const MagnitudeFit fit(std::span<const AnalogSection>(prototype.sections).first(prototype.count), sampleRate,
+                           Held(sampleRate, frequency), prototype.q);
     MatchedDesign::Pass pass;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < prototype.count; ++i)
         pass[i] = fit.Section(i);
     return pass;
 }
@@ -94,25 +111,25 @@
     if (gain == 0) return {};
     const double a = AmplitudeOf(gain);
     // At s = j the magnitude is (a / q) · (a q) = a^2, the gain; at 0 Hz and far above it is 1.
-    return Single(sampleRate, frequency, q, {1, a / q, 1, 1 / (a * q), 1});
+    return Fitted(sampleRate, frequency, Prototype().Add({1, a / q, 1, 1 / (a * q), 1}, q)).front();
 }
 
 BiquadCoefficients MatchedDesign::LowShelf(double sampleRate, double frequency, double gain, bool isSteep) noexcept {
     if (gain == 0) return {};
-    return Single(sampleRate, frequency, isSteep ? kSteepestQ : kGentleQ, LowShelfSection(AmplitudeOf(gain), isSteep));
+    return Fitted(sampleRate, frequency, LowShelfPrototype(AmplitudeOf(gain), isSteep)).front();
 }
 
 BiquadCoefficients MatchedDesign::HighShelf(double sampleRate, double frequency, double gain, bool isSteep) noexcept {
     if (gain == 0) return {};
-    return Single(sampleRate, frequency, isSteep ? kSteepestQ : kGentleQ, HighShelfSection(AmplitudeOf(gain), isSteep));
+    return Fitted(sampleRate, frequency, HighShelfPrototype(AmplitudeOf(gain), isSteep)).front();
 }
 
 MatchedDesign::Pass MatchedDesign::LowPass(double sampleRate, double frequency, int order) noexcept {
-    return ButterworthPass(sampleRate, frequency, order, false);
+    return Fitted(sampleRate, frequency, ButterworthPrototype(order, false));
 }
 
 MatchedDesign::Pass MatchedDesign::HighPass(double sampleRate, double frequency, int order) noexcept {
-    return ButterworthPass(sampleRate, frequency, order, true);
+    return Fitted(sampleRate, frequency, ButterworthPrototype(order, true));
 }
 
 } // namespace qoc::dsp
